The check that a year or seed on the weather command line is a plain whole number is made twice over: the text is scanned for digits, then parsed with a test for leftover text. Have it checked once, so the rule is easier to follow. Accepted values and refusals must stay the same.

WholeNumber first scans the text with find_first_not_of and refuses an empty text or any character that is not a digit. It then calls std::from_chars and compares result.ptr with the end of the text. After the scan that comparison can no longer fail on its own: a text of digits is either consumed to the end or reported as out of range. A reader has to work out which of the two checks really holds the rule.

The scan seems necessary only because the year is parsed as int, since std::from_chars accepts a minus sign for signed types. For an unsigned type it accepts no sign at all, it never skips blanks, and it reports an error for an empty text. So I restrict the template to std::unsigned_integral, drop the scan and keep the comparison with the end, which now does real work. Dropping the comparison and keeping the scan would also remove the overlap, but it would leave two passes over the text. The constraint also stops a later caller from using a signed type and letting a minus sign through.

The year then needs an unsigned type. I choose std::uint16_t because it holds every year up to 9999 and converts to int without loss, and int is what GenerateWeatherYear and MakeGeneratedClimate take. A year of 70000 fits in int today and is refused by the upper bound; with std::uint16_t it overflows and the result is empty. Both ways lead to the same message, because the condition tests !year together with the bounds. The seed keeps std::uint64_t and its limit.

For the year "-5", the scan returns std::nullopt today; in the new form std::from_chars reports an error at the sign, so the result is again empty. For "19.5", the scan stops at the point today; in the new form 19 is parsed, the point is left over and the text is refused. A test should pin down both of these, along with an empty text, " 5", "+5", "0005" being accepted as 5, the year 70000, and the two seeds named in the comment on either side of the 64-bit limit.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <optional>
 
@@ -23,16 +24,16 @@
 namespace {
 
 // Digits only: a sign, a point or a blank is refused rather than read as
-// something the user did not mean.
-template <class Number> std::optional<Number> WholeNumber(const std::string& text)
+// something the user did not mean. For an unsigned type from_chars itself
+// takes no sign and skips no blank; whatever it leaves unread is refused.
+template <std::unsigned_integral Number> std::optional<Number> WholeNumber(const std::string& text)
 {
     Number value{};
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
     // Digits alone can still overflow Number: from_chars then reports an error and the result is
     // empty, so as a 64-bit seed 18446744073709551615 passes and 18446744073709551616 does not.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -73,7 +74,8 @@
         return UsageError("--climate, --year and --seed are all needed");
     if (files.size() != 2)
         return UsageError("weather needs BASE and OUT");
-    const auto year = WholeNumber<int>(*yearText);
+    // A year too large for 16 bits is past 9999 as well, so the empty result gets the same refusal.
+    const auto year = WholeNumber<std::uint16_t>(*yearText);
     if (!year || *year < 1 || *year > 9999)
         return UsageError("the year \"" + *yearText + "\" is no year from 1 to 9999");
     const auto seed = WholeNumber<std::uint64_t>(*seedText);
